The torture scripts for text run only the ordinary form of each class. Light strings that keep units inside themselves, read constant memory or wrap a caller's array are not covered. Neither are the light string appendor, walking a hash map, the hash map that ignores case, a tokenizer that returns its delimiters or changes them midway, replacing text throughout a String, or surrogate halves in strings and encoders. These paths lend, replace or move storage, so mistakes there can go unnoticed. Please add scripts for them, and let the encoding scripts exercise light strings too.

The scripts are short chains of calls whose results are thrown away, so their value lies entirely in which storage they make the library take, share and give back. Read that way, the present list is thin for the light strings. The script just in front of the hash map fills a caller's array until it overflows and then decodes four bytes onto the end. That covers one kind of borrowed memory, but Str1.h declares several others with their own lifetime rules.

The first gap is Str1Fixed, which carries its buffer inside the object. I want it to leave that buffer and come back. With room for 16 units, "short" takes 5, and appending the 70 units of Sentence makes 75, which cannot stay inside. After reset, "again" has 5 units and fits inside once more. A plain Str1 then shares that buffer, so the next append to the fixed string has to go elsewhere while the sharer goes on using the room inside.

The second gap is memory that the string does not own. Str1Static reads a constant and must never write it, so a part of it that is turned to upper case has to move to a buffer of its own. Str1Wrap may write to the caller's array. "wrapped" has 7 units and " and more" has 9, so 16 of the 32 are in use before another string shares them. The append of Sentence then meets a buffer that is both shared and too small.

Lifetime decides how these scripts are laid out. The header says that a string sharing the buffer of a Str1Fixed or Str1Static must not outlive that string, and one sharing a Str1Wrap's buffer must not outlive the wrapped memory. Locals are destroyed in reverse order, also when an exception leaves the script, so I declare the memory first and the borrower after it. I record this rule in the comment at the top, because someone who reorders declarations later could break it without noticing.

Str1::Appendor deserves its own script because it remembers how much room is left and looks at the string only now and then. Five rounds of 70 units and a bar give 355 units with several moves in between. Replacing the string by its own units 71 to 141 keeps 70 of them and changes the buffer without the appendor knowing. The header requires resync at that point, so the script calls it before it appends again.

The present map script stores int values, which own nothing. With String values, an entry carries storage of its own, and a replaced value has to be handed out through the previous pointer. Starting from one bucket with the default load of 0.75, the thresholds are 0, 2, 5 and 11 for 1, 3, 7 and 15 buckets. Twelve keys therefore make the table grow four times and end at 31 buckets. A second round over the same keys takes the replacing branch of put every time and adds nothing.

Walking the map belongs in the same script, since the iterator hands out pointers into the entries. Appending the key to each value writes through those pointers. It does not touch the keys, and only a change of keys invalidates the walk, so iteratorNext has no reason to throw. I leave out a walk that is deliberately broken: it would test the exception rather than the storage, which is not what I am after here.

Str1HashMapLC differs only in how it normalizes a key, but that step writes to the key's working copy. The copy is a Str1Fixed with the default 128 units, so a key of 200 units forces it off the stack. Putting 200 times K with the value 1 and then the same text in lower case with the value 2 must address a single entry: the second put gives back 1, and get then stores 2. The keys in the present script are the digits of small numbers and never come near that limit.

For the tokenizer, the present script uses a fixed set and drops the delimiters. With returnDelims, "a=1;b=2" and the set "=;" yield seven tokens instead of four, and asking for the count after the first token leaves six. A second script takes "Der" with the default set and then passes vowels as a new set, which replaces the tokenizer's own copy of the delimiters midway. The remaining tokens are collected through the range form that the header documents.

String itself lacks a case where a replacement happens at several places in one call. Sentence holds "en" twice, so replacing it by "[en]" gives 74 units, and removing the left brackets gives 72. Putting the text itself in place of "Hund" then gives 72 minus 4 plus 72, which is 140. The last call matters most, because its replacement lies in the very storage that is being rebuilt, and the class comment allows that explicitly.

Unpaired surrogates take two paths in String: toWellFormed rewrites the text, while toUtf8 replaces them on the way out. I use one text with a high half, a whole pair and a low half, and share it before the rewrite. The writer must then take a copy, and the sharer still goes through toUtf8 with its halves in place. Nothing here throws for being malformed, so no catch block is needed.

On the encoder side, a pair can be split between two calls of convert. The UTF-8 encoder probably keeps the first half as pending, which is what the base class provides for. I turn setReplaceHalves on, because half a pair otherwise throws by default. After the split pair, a lone first half is given and flush is called, which covers the end of input as well. If the encoder left a half unread instead, the replacement mode would still keep the script from failing.

throughEncoding already has the bytes and their exact length, so a light string can decode them there for whichever encoding it is called with. copyA fills the empty string, appendA adds the same text again, and getBytesAZ encodes the result. I pass the length explicitly rather than -1, since UTF-16 and UTF-32 bytes contain zeros that would end the text early. I start from a default Str1, so that the string is complete before the decoding begins.

I deliberately stay away from convertToA and getLengthA. They turn whatever the converter throws into a result code, and a script that discards results would hide a failure that the throwing calls let out. What a good run should pin down is that each new script ends normally, and that any exception leaves nothing behind. The way the scripts are driven and judged is defined elsewhere and still has to be checked, but the new entries have the same form as the present ones and need nothing more from it.

@@ -3,7 +3,8 @@
  * and the character converters. They are kept as a fixed array of name and function pairs, which
  * textScripts hands out as a span. Each script runs a chain of calls and discards the results. The
  * catch blocks accept only the exception type they name. throughEncoding takes one text into an
- * encoding and back again.
+ * encoding and back again, as a String and as a light string. Memory that a string borrows is
+ * declared in front of the string, because it has to outlive it.
  */
 #include "tests/torture/Script.h"
 
@@ -41,6 +42,11 @@
     // conversions must give the same number of bytes.
     String back(bytes, buffer.getLength(), encoding);
     back.append(u" and on").getBytes(encoding);
+    // The length is given, because the bytes of UTF-16 and UTF-32 contain zeros.
+    qx::Str1 light;
+    light.copyA(bytes, buffer.getLength(), encoding);
+    light.appendA(bytes, buffer.getLength(), encoding);
+    light.getBytesAZ(encoding);
 }
 
 const Script scripts[] = {
@@ -124,6 +130,25 @@
          text.ensureCapacity(1000);
          text.freeExtra();
      }},
+    {"string.replaced throughout",
+     [] {
+         String text(Sentence);
+         // "en" stands at two places. Each becomes two units longer, which gives 74, and without
+         // the left brackets 72 remain.
+         text.replaceAll(u"en", u"[en]").replaceAll(u"[", u"");
+         // The text itself takes the place of four of its units, which gives 140.
+         text.replaceAll(u"Hund", text);
+     }},
+    {"string.halves of pairs",
+     [] {
+         String text(u"a");
+         // A high half, a whole pair and a low half.
+         text.append(char16_t{0xD83D}).append(u'-').append(U'\U0001F600').append(char16_t{0xDE00});
+         // shared keeps the halves, which toUtf8 then has to replace itself.
+         const String shared(text);
+         text.toWellFormed().toUtf8();
+         shared.toUtf8();
+     }},
     {"light string.copied and written",
      [] {
          qx::Str1Copy first(Sentence);
@@ -142,6 +167,49 @@
          for (int i = 0; i < 200; ++i)
              local.append(u'x');
          local.appendA("more", 4, u"ISO8859_1");
+     }},
+    {"light string.room inside",
+     [] {
+         // 5 units fit into the 16 inside, the 75 after the append do not.
+         qx::Str1Fixed<16> fixed(u"short");
+         qx::Str1Fixed<16> other(fixed);
+         fixed.append(Sentence);
+         other = fixed;
+         // The reset drops the larger buffer, and the next text fits inside again.
+         fixed.reset();
+         fixed.append(u"again");
+         // shared holds the room inside, so fixed has to write elsewhere.
+         qx::Str1 shared(fixed);
+         fixed.append(u'!');
+         shared.append(shared);
+     }},
+    {"light string.memory of others",
+     [] {
+         qx::Str1Static constant(Sentence);
+         // The constant is never written, so the part moves to a buffer of its own.
+         qx::Str1 part(constant, 4, 30);
+         part.toUpper();
+         char16_t room[32] = u"wrapped";
+         qx::Str1Wrap wrapped(room, -1, 32);
+         // This makes 16 units, for which room is large enough.
+         wrapped.append(u" and more");
+         qx::Str1 shared(wrapped);
+         wrapped.append(Sentence);
+         shared.toLower();
+     }},
+    {"light string.appendor",
+     [] {
+         qx::Str1 text;
+         qx::Str1::Appendor appendor(text, 8, 32);
+         for (int i = 0; i < 5; ++i) {
+             appendor.fastAppend(Sentence, 70);
+             appendor.fastAppend(u'|');
+         }
+         appendor.setRemCap(100);
+         // The appendor does not see this change, so it has to forget the room it knows of.
+         text.copy(text.substring(71, 141));
+         appendor.resync();
+         appendor.firstAppend(u"end", 3);
      }},
     {"light string.hash map",
      [] {
@@ -154,12 +222,60 @@
          for (int i = 0; i < 40; i += 3)
              map.remove(String::valueOf(i), &value);
      }},
+    {"light string.hash map walked",
+     [] {
+         // The table grows from a single bucket. The second round replaces every value.
+         qx::Str1HashMap<String> map(1);
+         String previous;
+         for (int round = 0; round < 2; ++round)
+             for (int i = 0; i < 12; ++i)
+                 map.put(String::valueOf(i), String::valueOf(i * i), &previous);
+         qx::Str1HashMap<String>::KeyValueIterator walk;
+         map.iteratorInit(walk);
+         const qx::Str1* key = nullptr;
+         String* value = nullptr;
+         while (map.iteratorHasNext(walk)) {
+             map.iteratorNext(walk, &key, &value);
+             value->append(*key);
+         }
+     }},
+    {"light string.hash map without case",
+     [] {
+         qx::Str1HashMapLC<int> map;
+         // 200 units are more than the 128 that the normal form of a key has on the stack.
+         const String key(u'K', 200);
+         int value = 0;
+         map.put(key, 1);
+         // This is the same key, so the value is replaced.
+         map.put(String(key).toLower(), 2, &value);
+         map.get(key, &value);
+         map.remove(key, &value);
+     }},
     {"tokenizer",
      [] {
          // A comma, a semicolon or a space each end a token.
          qx::util::StringTokenizer tokens(u"one, two;three and a rather long last token", u",; ");
          while (tokens.hasMoreTokens())
              tokens.nextToken();
+     }},
+    {"tokenizer.delimiters returned",
+     [] {
+         // Seven tokens, three of which are delimiters.
+         qx::util::StringTokenizer tokens(u"a=1;b=2", u"=;", true);
+         tokens.nextToken();
+         tokens.getTokenCount();
+         while (tokens.hasMoreTokens())
+             tokens.nextToken();
+     }},
+    {"tokenizer.delimiters changed",
+     [] {
+         const String text(Sentence);
+         qx::util::StringTokenizer tokens(text);
+         tokens.nextToken();
+         // From here on the vowels end a token, and blanks belong to it.
+         String joined = tokens.nextToken(u"aeiou");
+         for (const String& token : tokens)
+             joined.append(u'|').append(token);
      }},
     {"encoding.UTF-8", [] { throughEncoding(u"UTF-8"); }},
     {"encoding.UTF-16", [] { throughEncoding(u"UTF-16BE"); }},
@@ -176,6 +292,25 @@
          } catch (const qx::text::charset::UnknownEncodingException& failure) {
              failure.getDescription();
          }
+     }},
+    {"encoding.halves of pairs",
+     [] {
+         using qx::text::charset::CharToByteConverter;
+         const auto encoder =
+             qx::Reference<CharToByteConverter>(CharToByteConverter::getConverter(u"UTF-8"));
+         encoder->setReplaceHalves(true);
+         const char16_t pair[] = u"\U0001F600";
+         signed char bytes[16];
+         int32_t read = 0, written = 0;
+         // The two halves of the pair come in two calls.
+         encoder->convert(pair, &read, 1, bytes, &written, 16);
+         read = 0;
+         encoder->convert(pair + 1, &read, 1, bytes, &written, 16);
+         // Nothing completes this half before the end of the input.
+         read = 0;
+         encoder->convert(pair, &read, 1, bytes, &written, 16);
+         encoder->flush(bytes, &written, 16);
+         encoder->reset();
      }},
     {"encoding.unmappable",
      [] {
